The actions tab benchmark measures scrolling through a long run history, but not how long the tab takes to open. The click on the sidebar button and the wait for the history list happen before recording starts, so a slow opening never shows up in the figures. Please also measure the opening, from the click until the history list is on screen, along with the usual frame and main-thread figures. Measure it for a short history and for one of 1,000 runs, to show whether opening slows down as history grows. The scrolling benchmark must keep its name and its measured work.

The scrolling benchmark prepares everything in one function: it builds an action with 1,000 runs, shows the window, finds `sidebarButton1`, clicks it, and polls for `executionList` for up to 20 seconds. Only after that does it create the `Recorder` and settle for 500 ms. So the click, the building of the tab and the first appearance of the list all happen before anything is timed. If opening took 50 ms today and 900 ms next month, the scrolling figures would have no direct way to say so. The only check on opening is that the list is found before the wait gives up.

Opening is worth its own figure because it is where a long history can hurt in a way that scrolling hides. A list that creates only the rows in view can scroll well and still be slow to appear if its model is prepared for every run up front. One number for 1,000 runs would not separate that from the fixed cost of building the page. I therefore want the same measurement for 10 runs and for 1,000. If the two times are close, the cost belongs to the page; if they are far apart, it belongs to the history.

The obstacle is that the window set-up sits inside the scrolling function with its run count written as a literal. Copying some thirty lines of set-up into a second benchmark would let the two drift apart. I prefer to turn the set-up into `withActionsWindow`, which takes the number of runs and a function to call once the tab's button has been found. The store, the state and the application remain local variables of that function, so they outlive the measurement and are destroyed in the same order as now. A fixture class would have to set the actions on the state before constructing the application, which is awkward with plain members.

The callback receives the benchmark state, the window and the point to click. A plain function pointer is enough, because neither measurement captures anything. It also lets the scrolling body stay a normal function, `scrollHistory`, with its loop untouched. The click and the wait for the list are needed by both measurements, so they go into `openHistory`, which returns the list, or null when it does not become visible in time.

That null result makes one failure stricter. At present the predicate assigns `list` before testing `isVisible()`, and the result of `waitUntil` is ignored. A list that exists but stays hidden for the whole 20 seconds therefore passes the `if (!list)` check and gets scrolled anyway. Under the new code the same situation gives null, and the benchmark reports "no history list". A list that does show is handled as before: the recorder is created after the list is there, followed by the same 500 ms pause.

For the opening itself, the end point needs care. The list being visible in the item tree does not mean that anything has been drawn. After `openHistory` returns I read the recorder's swap count, request an update, and wait for the count to rise, and the manual time is taken there. With a threaded render loop, a frame already under way at that moment could be the one counted, so the figure can be early by about one frame. I accept that, since the differences this benchmark looks for are probably much larger, and the header comment says "the next frame shown" and claims no more.

The recorder's heartbeat has a catch as well. It measures lateness only between two beats, and starting it resets the previous beat. If the click came straight after `start()` and blocked the main thread for 120 ms, the first beat would arrive after the block with nothing to compare against, and the stall would be lost. With a 20 ms pause between `start()` and the click, beats are already coming every 4 ms, and the same block appears as a delay of roughly 116 ms in `late_max_ms`. The opening timer starts after that pause, so the 20 ms does not count towards the reported time.

Recording goes on for 500 ms after the first frame, because rows or images may still be filled in then and the user would notice a stutter. This affects how `busy_pct` should be read for the opening: it covers that tail and the short pause too, so it compares between run counts but does not describe the opening alone. The manual time is set before the tail, so the tail does not inflate it.

Each opening must run exactly once per window, because a second click on a tab that is already open would measure almost nothing. `Iterations(1)` ensures that, and every argument value gets a fresh window from `withActionsWindow`. With an argument of 10 the loop appends 10 runs, where the literal always appends 1,000; the scrolling benchmark passes 1000 and so builds the same number of runs as today. Its registration is unchanged, so a filter on `BM_ActionsHistoryScroll1000` continues to work.

One thing still has to be checked when this is run: the program now creates three application windows one after another in a single process, where it has created one until now. I expect that to work, since each has its own temporary store and is destroyed before the next is made. The run should show three result rows without errors, with a non-zero time in both opening rows. No time limit belongs in the code, because the figures depend on the machine; comparing the two run counts within one run is the useful reading.

@@ -1,6 +1,8 @@
-// The actions tab in the application's window (run under xvfb-run): one action with 1,000
-// recorded runs, its history list scrolled from top to bottom at 300 px per 16 ms and back,
-// three times. Figures as the chat window's: frame_p95_ms / frame_max_ms between frames shown,
+// The actions tab in the application's window (run under xvfb-run), on one action with recorded
+// runs. Opening: the time from the click on the tab's button to the next frame shown once the
+// history list is there, with 10 and with 1,000 runs. Scrolling: the list of 1,000 runs from top
+// to bottom at 300 px per 16 ms and back, three times. Figures as the chat window's (for the
+// opening, until 500 ms after that frame): frame_p95_ms / frame_max_ms between frames shown,
 // work_p95_ms for the scene sync and drawing of one frame (goal: at most 8 ms), late_p95_ms for
 // the main thread's delays, busy_pct for its CPU time over wall time.
 
@@ -15,6 +17,7 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,7 +32,9 @@
 namespace {
 
 
-void BM_ActionsHistoryScroll1000(benchmark::State& st)
+// Shows the application's window on one action with `runs` recorded runs, the actions tab not
+// opened yet, and calls `measure` with the window and the middle of the tab's button.
+void withActionsWindow(benchmark::State& st, int runs, void (*measure)(benchmark::State&, QQuickWindow*, QPoint))
 {
     QTemporaryDir dir;
     UserDefaults store(dir.filePath(QStringLiteral("defaults.sqlite3")));
@@ -39,7 +44,7 @@
     action.name = QStringLiteral("每日早报");
     action.messages.append(test::message(Message::MessageRole::user, QStringLiteral("总结今天的新闻")));
     action.createdAt = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < runs; ++i)
         action.executions.append(recordedRun(i, 3600, true));
     state.setActions({action});
     TeguApp app(state);
@@ -61,9 +66,24 @@
         st.SkipWithError("no actions tab button");
         return;
     }
-    QTest::mouseClick(window, Qt::LeftButton, {}, tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
+    measure(st, window, tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
+}
+
+// Clicks the tab's button and waits for the history list; null when it does not show.
+QQuickItem* openHistory(QQuickWindow* window, QPoint tabButton)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, tabButton);
     QQuickItem* list = nullptr;
-    waitUntil([&] { return (list = find("executionList")) != nullptr && list->isVisible(); }, 20000);
+    const bool shown = waitUntil([&] {
+        list = test::findItem(window->contentItem(), QStringLiteral("executionList"));
+        return list != nullptr && list->isVisible();
+    }, 20000);
+    return shown ? list : nullptr;
+}
+
+void scrollHistory(benchmark::State& st, QQuickWindow* window, QPoint tabButton)
+{
+    QQuickItem* list = openHistory(window, tabButton);
     if (!list) {
         st.SkipWithError("no history list");
         return;
@@ -89,7 +109,36 @@
     }
     recorder.report(st);
 }
+
+void openTab(benchmark::State& st, QQuickWindow* window, QPoint tabButton)
+{
+    Recorder recorder(window);
+    settle(500);
+    for (auto _ : st) {
+        recorder.start();
+        settle(20); // the heartbeat runs before the click, so that late_max_ms sees the click's work
+        QElapsedTimer opening;
+        opening.start();
+        const bool listed = openHistory(window, tabButton) != nullptr;
+        const int swaps = recorder.swaps();
+        window->update();
+        if (!listed || !waitUntil([&] { return recorder.swaps() > swaps; }, 20000)) {
+            st.SkipWithError("history list not drawn");
+            return;
+        }
+        st.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
+        settle(500);
+        recorder.stop();
+    }
+    recorder.report(st);
+}
+
+void BM_ActionsHistoryScroll1000(benchmark::State& st) { withActionsWindow(st, 1000, scrollHistory); }
 BENCHMARK(BM_ActionsHistoryScroll1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration: only the first click on a window's tab button opens the tab.
+void BM_ActionsTabOpen(benchmark::State& st) { withActionsWindow(st, int(st.range(0)), openTab); }
+BENCHMARK(BM_ActionsTabOpen)->Arg(10)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
